When an input file cannot be written in full, for example because the disk is full, the fuzz target ignores it and blends whatever reached the disk, so the run exercises different data from the input the fuzzer records. A failed redirection of standard output is ignored too. Both should stop the run with a message on standard error giving the reason, as should failing to open an input file, which aborts silently today. An incompletely written file should not stay behind.

`Write` checks only that `std::fopen` succeeds. It drops the count that `std::fwrite` returns and the result of `std::fclose`, so a full disk or an I/O error leaves a short file and the target carries on to `BMPBlend`. The redirection has the same gap: the result of `std::freopen` is stored in `console` and then discarded with a cast to void. A failed `freopen` has already closed the old stream, so the library, which prints its usage text on standard output when a call fails, would then be printing to a closed stream.

Take a first file of 300 bytes on a disk with no free space. `fwrite` probably just copies the 300 bytes into the stream buffer and returns 300, and the error appears when `fclose` flushes them. At present that result is lost, `a.bmp` is left empty, and `BMPBlend` most likely returns `BLEND_ERR_FORMAT1`, so the input counts as run although its bytes were never parsed. With the new check, `fclose` returns nonzero, the file is removed, and the run aborts with a message naming the path and the system's error text. This is why checking the `fwrite` count alone is not enough: small files, which are common in fuzzing, fail only on closing.

I considered skipping the input by returning early, but a full disk affects the inputs that follow as well, and the fuzzer would keep running while testing nothing. The existing `fopen` check already aborts, so I keep that policy. The drawback is that libFuzzer saves the current input on an abort, just as it does for a real crash. A small `Fail` helper therefore prints which operation failed, on which path, and why, before aborting. The `fopen` branch goes through it too, since a silent abort there is equally easy to mistake for a library bug. The message goes to standard error because standard output is the call's console.

Three details need care. `errno` must be saved before the cleanup calls, because `std::fclose` and `std::remove` can overwrite it, and using it calls for `<cerrno>`. Removing the partial file matters because `std::abort` does not run exit handlers, and a leftover file would take up space on a disk that may already be full. An empty file must stay valid: when `firstLength` is 0, `fwrite` returns 0, which equals `size`, so the comparison passes and the blend runs as it does now.

Nothing changes for inputs whose files are written completely and whose redirection succeeds. These failures depend on the environment, not on the input bytes, so no corpus entry can pin them down. A useful check is to run the target with `/tmp` on a very small filesystem and confirm that it stops with the write or close message, and then to replay an input with an empty first file on a normal disk and confirm that it still passes.

@@ -6,6 +6,7 @@
 // The files are written to a temporary folder and blended into a third there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,29 @@
     return folder;
 }
 
+// Stops the run when the harness cannot set up a call. libFuzzer saves the current input for
+// this abort as for a crash in the library; the message tells the two apart.
+[[noreturn]] void Fail(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
+// Writes the whole file or stops the run: a file cut short is not the input that libFuzzer records.
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) Fail("open", path.c_str(), errno);
+    if (std::fwrite(data, 1, size, f) != size) {
+        const int error = errno;
+        std::fclose(f);
+        std::remove(path.c_str());
+        Fail("write", path.c_str(), error);
+    }
+    // Buffered bytes are written out here, so a small file fails only on closing.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        std::remove(path.c_str());
+        Fail("close", path.c_str(), error);
+    }
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -61,8 +80,10 @@
     Write(a, rest, firstLength);
     Write(b, rest + firstLength, left - firstLength);
     // Standard output is the call's console; the fuzzer's own output goes to standard error.
-    std::FILE* console = std::freopen("/dev/null", "w", stdout);
-    (void)console;
+    // A failed freopen has already closed stdout, so the call must not run after one.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        Fail("redirect standard output to", "/dev/null", errno);
+    }
     BMPBlend(Wide(a).c_str(), Wide(b).c_str(), Wide(out).c_str(), ratio.c_str());
     std::remove(out.c_str());
     return 0;
